The joystick tests check only one motionless drag per press, and they check it loosely. A knob pushed the wrong way, two messages in one frame, or chatter after the release would all pass. Nothing covers a pointer that changes direction during a press, a second press elsewhere, an enabled stick nobody presses, or a release that arrives while the stick is disabled. Please make the tests follow a press from start to end, including those situations and drags just short of and exactly at the maximum length, without weakening any existing check.

The parameterised drag test presses at (300, 700), moves the pointer once, steps three frames, checks what the listener heard, then releases and steps two more frames. That is a sound skeleton, but several of its checks accept behaviour that a player would see as broken. The stick is meant to report once per frame of a press and to place its knob under the finger, so I want the checks to say exactly that.

The first weak point is the message count. `ASSERT_GE(w.listener->heard.size(), 2u)` exists to keep the loop from passing on an empty list, and it does that. The comment on the preceding step, however, already knows the exact number: the stick sends in frames 1 to 3, and the messages of frames 1 and 2 have arrived. If the stick sent its message twice per frame, the list would hold four identical entries and the test would still pass. Requiring exactly two entries closes that gap and still protects the loop.

The second weak point is the knob. The test compares `std::hypot(knob.x, knob.y)` with the expected distance, and its comment says the direction is covered by the message id. That is not quite so, because there are only four directional ids for every possible angle. The case `PurelySidewaysIsUp` shows it best: the drag is (-50, 0), the id is up, and the knob should sit to the left. A knob at (0.5, 0) or at (0, 0.5) has the length 0.5 and passes today.

I therefore compare the knob's two coordinates with the drag vector scaled to the length `d.knob`. For (-50, 0) the scale is 0.5 / 50 = 0.01, so the expected offset is (-0.5, 0) and a mirrored knob fails on x. For the far diagonal drag of about 200 pixels the scale is 0.8 / 200 = 0.004, so both coordinates should be about 0.566. This follows from `UIJoyStick.h`, which says that the knob's local position follows the drag and that the drag maths uses y pointing up.

The drag of zero length needs care, since dividing by its length would give a NaN. In that case I use a scale of zero, which expects the knob at the centre and agrees with the distance of 0 that the case already lists. I keep the distance check as well: it states the cap directly, and no existing check should disappear.

The third weak point is the end of the press. After `OnPointUp` and two frames, the test checks that the base is hidden and that the last message is the release. It does not look any further, so a stick that resumed sending a few frames later would go unnoticed. I step three more frames and expect four messages in total: one for each of the three frames of the press, and the release. I also check `Dragging` on both sides, true after the press and false after the release.

Beyond these checks, whole situations are missing. Every case moves the pointer once, before the first frame, so an implementation that sampled the drag in the first frame and then repeated it would pass. A test for this drags 40 pixels up for two frames, then moves to 60 pixels below the starting point for three frames. Four messages should have arrived by then: two up at 0.5, followed by two down at 0.75. The message from frame 5 is still under way, because the bus delivers one frame after sending.

The order matters in that test, so I go through the list by index instead of checking only the last entry. The knob should end at y = -0.6, which is 60 pixels at 0.01 units per pixel. I make no claim about the base during the movement, since the header describes only where it appears.

A second press is the next gap. If the stick kept the first starting point, no present case would notice, because each one builds a new `StickWorld` and presses once. The new test finishes one press at (300, 700), clears the list, and presses at (460, 540). The base should then be at (1, 1), since the point lies 100 pixels right of and 100 pixels above the screen centre. A drag of 40 pixels down should give strength 0.5 and the knob at y = -0.4. Measured from the old starting point, the same pointer would be 200 pixels away and would report full strength, so the two readings cannot be confused.

The enable flag also deserves more than the disabled case. An enabled stick without a press should stay hidden and silent even when the pointer moves, and that is a short test. The opposite situation is a stick disabled in the middle of a press. The header says that `OnPointUp` ends a press only while the stick is enabled, so the first release should leave the base visible and `Dragging` true. After the stick is enabled again, a second release should end the press, and exactly one release message should arrive. I step no frames between the press and the final release, because the header does not say whether a disabled stick keeps reporting an open press.

For the drag table, I add the cases where a small mistake would be easiest to make. Drags of 79 and 80 pixels sit just short of the cap and exactly on it, with strengths 0.9875 and 1 and knob lengths 0.79 and 0.8. A drag straight to the right mirrors the existing one to the left. The shallow drags (-60, -10) and (60, 10) complete the pairs, so that left and right are each tested slightly above and slightly below the horizontal. I insert them before the final case, so the comment about the last drag being about 100.5 pixels long stays true.

I considered calling `DirectionOf` directly for the table. It would be quicker to write, but it would bypass the pointer conversion with its flipped y axis, and that conversion is part of what the message checks protect. I also leave `CurrentDir` alone, because its header does not say when the value changes, and the messages are what a listener actually depends on.

Several tests now need to move the pointer relative to a starting point, with y up in the test and y down on the screen. Repeating the subtraction in each of them invites a sign error, so it moves into a small `drag` helper next to `press` in `StickWorld`, and its comment explains the flip. The comment on `heard` also has to widen, since the drag test is no longer the only one that depends on the order of arrival.

Strengths and positions keep the tolerance of 1e-4 used elsewhere in these tests, while message ids and counts are compared exactly. All the expectations rest on the documented behaviour of the stick and the bus, so I expect them to hold with the program as it is. If one fails, the place to look is probably the stick's own update, not the test fixture.

@@ -1,5 +1,5 @@
 // The virtual stick: it reacts only once enabled, and reports the direction and strength of a drag every
-// frame.
+// frame of a press, from the point where the finger goes down until the release.
 #include "support/TestWorld.h"
 
 #include "engine/input/Input.h"
@@ -21,8 +21,8 @@
 // Records the stick's messages as "Up 0.50".
 class StickListener : public MessageListener {
 public:
-    // Pairs in order of arrival. The drag test relies on that order when it takes the last entry
-    // as the release.
+    // Pairs in order of arrival. The tests rely on that order when they take the last entry as the
+    // newest message.
     std::vector<std::pair<MessageID, float>> heard;
 
 protected:
@@ -72,6 +72,11 @@
         input.pointer({kd::PointerEvent::Kind::Down, at});
         stick->OnPointDown();
     }
+    // Moves the pointer to `by` away from `start`. `by` has y up but the pointer counts y downwards,
+    // hence the minus.
+    void drag(kd::Vec2 start, kd::Vec2 by) {
+        input.pointerMove({start.x + by.x, start.y - by.y});
+    }
 };
 
 TEST(JoyStickTest, DisabledStickIgnoresPressesAndReleases) {
@@ -79,6 +84,17 @@
     // The centre of the 720 x 1280 screen, pressed without a SetEnable call beforehand.
     w.press({360.0f, 640.0f});
     w.stick->OnPointUp();
+    w.world.step(3);
+    EXPECT_FALSE(w.stick->Dragging());
+    EXPECT_FALSE(w.base->activeSelf());
+    EXPECT_TRUE(w.listener->heard.empty());
+}
+
+TEST(JoyStickTest, EnabledStickStaysHiddenAndSilentUntilPressed) {
+    StickWorld w;
+    w.stick->SetEnable(true);
+    // A pointer that moves without a press is no drag.
+    w.drag({360.0f, 640.0f}, {0.0f, 60.0f});
     w.world.step(3);
     EXPECT_FALSE(w.stick->Dragging());
     EXPECT_FALSE(w.base->activeSelf());
@@ -92,7 +108,7 @@
     // Drag length divided by 80 pixels and capped at 1: 40 pixels give 0.5, while 200 pixels give
     // 1 and leave the knob at 0.8 units.
     float strength;
-    float knob; // knob offset in world units (0.01 per pixel on a 1280-pixel-high screen)
+    float knob; // length of the knob offset in world units (0.01 per pixel on a 1280-pixel-high screen)
 };
 
 // GoogleTest calls this to describe the parameter, so a failure shows the case name instead of raw
@@ -109,6 +125,7 @@
     w.stick->SetEnable(true);
     const kd::Vec2 start{300.0f, 700.0f};
     w.press(start);
+    EXPECT_TRUE(w.stick->Dragging());
     EXPECT_TRUE(w.base->activeSelf());
     // Measured from the screen centre (360, 640) at 0.01 units per pixel: x is (300 - 360) * 0.01
     // = -0.6 and y, which flips, is (640 - 700) * 0.01 = -0.6.
@@ -116,25 +133,97 @@
     EXPECT_NEAR(at.x, -0.6f, 1e-4f) << "the base sits under the finger";
     EXPECT_NEAR(at.y, -0.6f, 1e-4f);
 
-    // The case gives its drag with y up but the pointer counts y downwards, hence the minus.
-    w.input.pointerMove({start.x + d.by.x, start.y - d.by.y});
+    w.drag(start, d.by);
     w.world.step(3); // the stick sends in frames 1 to 3; those of frames 1 and 2 have arrived
-    // Without this check the loop below would pass on an empty list.
-    ASSERT_GE(w.listener->heard.size(), 2u);
+    // Exactly one message a frame; the loop below would also pass on an empty list.
+    ASSERT_EQ(w.listener->heard.size(), 2u);
     for (const auto& [id, strength] : w.listener->heard) {
         EXPECT_EQ(id, d.expected);
         EXPECT_NEAR(strength, d.strength, 1e-4f);
     }
     const kd::Vec3 knob = w.dot->localPosition();
-    // Compares the distance alone; the direction is covered by the message id.
     EXPECT_NEAR(std::hypot(knob.x, knob.y), d.knob, 1e-4f);
+    // Four message ids are too coarse to tell where the knob is, so its offset is compared with the
+    // drag itself, scaled to the expected length.
+    const float length = d.by.length();
+    const float scale = length > 0.0f ? d.knob / length : 0.0f;
+    EXPECT_NEAR(knob.x, d.by.x * scale, 1e-4f);
+    EXPECT_NEAR(knob.y, d.by.y * scale, 1e-4f);
 
     w.stick->OnPointUp();
     // Messages arrive a frame after they are sent, so one step would be too few to see the
     // release.
     w.world.step(2);
     EXPECT_FALSE(w.base->activeSelf());
+    EXPECT_FALSE(w.stick->Dragging());
     EXPECT_EQ(w.listener->heard.back().first, MessageID::Event_JoyStick_Release);
+    // Three frames of the press and the release; nothing follows it.
+    w.world.step(3);
+    EXPECT_EQ(w.listener->heard.size(), 4u);
+}
+
+TEST(JoyStickTest, MovingThePointerChangesTheReportWithinOnePress) {
+    StickWorld w;
+    w.stick->SetEnable(true);
+    const kd::Vec2 start{300.0f, 700.0f};
+    w.press(start);
+    w.drag(start, {0.0f, 40.0f});
+    w.world.step(2); // up is sent in frames 1 and 2
+    w.drag(start, {0.0f, -60.0f});
+    w.world.step(3); // down is sent in frames 3 to 5; the message of frame 5 is still under way
+    ASSERT_EQ(w.listener->heard.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& [id, strength] = w.listener->heard[i];
+        EXPECT_EQ(id, i < 2 ? MessageID::Event_JoyStick_Up : MessageID::Event_JoyStick_Down);
+        EXPECT_NEAR(strength, i < 2 ? 0.5f : 0.75f, 1e-4f);
+    }
+    EXPECT_NEAR(w.dot->localPosition().y, -0.6f, 1e-4f);
+}
+
+TEST(JoyStickTest, ASecondPressIsMeasuredFromItsOwnPoint) {
+    StickWorld w;
+    w.stick->SetEnable(true);
+    const kd::Vec2 first{300.0f, 700.0f};
+    w.press(first);
+    w.drag(first, {0.0f, 80.0f});
+    w.world.step(3);
+    w.stick->OnPointUp();
+    w.world.step(2);
+    w.listener->heard.clear();
+
+    // 100 pixels right of and 100 pixels above the screen centre.
+    const kd::Vec2 second{460.0f, 540.0f};
+    w.press(second);
+    const kd::Vec3 at = w.base->transform().position();
+    EXPECT_NEAR(at.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 1.0f, 1e-4f);
+    // Measured from the first point this pointer would be 200 pixels away and at full strength.
+    w.drag(second, {0.0f, -40.0f});
+    w.world.step(3);
+    ASSERT_EQ(w.listener->heard.size(), 2u);
+    EXPECT_EQ(w.listener->heard.back().first, MessageID::Event_JoyStick_Down);
+    EXPECT_NEAR(w.listener->heard.back().second, 0.5f, 1e-4f);
+    EXPECT_NEAR(w.dot->localPosition().y, -0.4f, 1e-4f);
+}
+
+TEST(JoyStickTest, AReleaseWhileDisabledLeavesThePressOpen) {
+    StickWorld w;
+    w.stick->SetEnable(true);
+    w.press({360.0f, 640.0f});
+    w.stick->SetEnable(false);
+    w.stick->OnPointUp();
+    EXPECT_TRUE(w.stick->Dragging());
+    EXPECT_TRUE(w.base->activeSelf());
+
+    w.stick->SetEnable(true);
+    w.stick->OnPointUp();
+    w.world.step(3);
+    EXPECT_FALSE(w.stick->Dragging());
+    EXPECT_FALSE(w.base->activeSelf());
+    // No frame ran during the press, so the one release that counted is all there is to hear.
+    ASSERT_EQ(w.listener->heard.size(), 1u);
+    EXPECT_EQ(w.listener->heard.front().first, MessageID::Event_JoyStick_Release);
 }
 
 // Lets the shallow left drag be written as a length of 40 pixels at 20 degrees, which gives the
@@ -143,12 +232,16 @@
 
 // The direction is not simply the longer axis: (-50, 0) has no vertical part and counts as up,
 // whereas (60, -10) counts as right. The diagonal at 45 degrees is up as well. The last drag is
-// about 100.5 pixels long and so reaches the cap.
+// about 100.5 pixels long and so reaches the cap; those of 79 and 80 pixels end just short of it and
+// exactly on it.
 INSTANTIATE_TEST_SUITE_P(
     Drags, JoyStickDragTest,
     ::testing::Values(
         Drag{"NoMovementIsUpAtZero", {0.0f, 0.0f}, MessageID::Event_JoyStick_Up, 0.0f, 0.0f},
         Drag{"PurelySidewaysIsUp", {-50.0f, 0.0f}, MessageID::Event_JoyStick_Up, 50.0f / 80.0f, 0.5f},
+        Drag{"PurelyRightIsUp", {50.0f, 0.0f}, MessageID::Event_JoyStick_Up, 50.0f / 80.0f, 0.5f},
+        Drag{"JustShortOfTheCap", {0.0f, 79.0f}, MessageID::Event_JoyStick_Up, 79.0f / 80.0f, 0.79f},
+        Drag{"ExactlyOnTheCap", {0.0f, 80.0f}, MessageID::Event_JoyStick_Up, 1.0f, 0.8f},
         Drag{
             "FarUpRightIsUpAtFullStrength", {141.4214f, 141.4214f}, MessageID::Event_JoyStick_Up, 1.0f, 0.8f},
         Drag{"ShallowLeftIsLeft",
@@ -161,6 +254,16 @@
              MessageID::Event_JoyStick_Right,
              std::hypot(60.0f, 10.0f) / 80.0f,
              std::hypot(60.0f, 10.0f) * 0.01f},
+        Drag{"ShallowLeftBelowIsLeft",
+             {-60.0f, -10.0f},
+             MessageID::Event_JoyStick_Left,
+             std::hypot(60.0f, 10.0f) / 80.0f,
+             std::hypot(60.0f, 10.0f) * 0.01f},
+        Drag{"ShallowRightAboveIsRight",
+             {60.0f, 10.0f},
+             MessageID::Event_JoyStick_Right,
+             std::hypot(60.0f, 10.0f) / 80.0f,
+             std::hypot(60.0f, 10.0f) * 0.01f},
         Drag{"MostlyDownIsDown", {10.0f, -100.0f}, MessageID::Event_JoyStick_Down, 1.0f, 0.8f}));
 
 } // namespace
